Axis ends and automatic graduation steps react to binary rounding noise in the data. With a forced graduation of 0.01, a data maximum of 0.07 gives an axis that ends at 0.08, because the division comes out a hair above seven. The same happens below zero. An automatic step can also come out coarser than it would for the clean number. When the data lies on a graduation apart from such noise, the axis should end on that graduation, and the automatic step should count its graduations the same way. Data that really passes a graduation must still get the next one.

The axis ends come from a quotient that is rounded to a whole number of steps. `AxisMaximum` takes `std::ceil(m / step) * step`, and `AxisMinimum` does the same with the absolute value for an automatic step, or with `std::floor` for a forced graduation. `NiceStep` also uses `std::ceil(d / s)` to decide how many graduations a range needs, and compares `d / s` with 2.0 and 5.0. All of these treat the quotient as exact, which it is not when the step is a decimal fraction.

The simplest failing input is a `yGraduation` of 0.01 with a data maximum of 0.07. Neither number is exact in binary, and the double quotient is 7.000000000000001. `std::ceil` turns that into 8, so the axis ends at 0.08 and a whole empty band stands above the highest value. A minimum of -0.07 behaves the same way: `std::floor` gives -8 and the axis starts at -0.08. Data that is itself a sum has the same problem. 0.1 + 0.2 is stored as 0.30000000000000004, and with a graduation of 0.1 the axis runs to 0.4.

The fix belongs in the quotient, because every one of these decisions starts there. I want one function, `StepCount`, that divides the value by the step and returns the nearest whole number when the quotient differs from it only by noise, and the plain quotient otherwise. The callers keep their own `std::ceil`, `std::floor` and comparisons, so the rounding direction stays where it is. For the example above, the count becomes 7 and the axis ends at 7 * 0.01, which is 0.07 again. For the sum, the count becomes 3 and the axis ends at 0.30000000000000004, the data value itself.

I considered subtracting a small constant before `std::ceil`, but an absolute constant fails for very small values. A maximum that is a tiny fraction of a forced graduation could then count as zero steps. The tolerance is therefore relative to the quotient. A quotient of 1e-300 has 0 as its nearest whole number, the distance to 0 is the quotient itself, and that is far more than 1e-12 of it. It still rounds up to one step.

I choose 1e-12 because it is well above the error of one division or a short sum, and well below any difference that a chart can show. A maximum of 0.0701 with a graduation of 0.01 gives a quotient of about 7.01, which is nowhere near the tolerance, so its axis still ends at 0.08. For quotients of about 5e11 and more, the tolerance reaches half a step, so the count always goes to the nearest whole number. The axis end then still differs from the data by no more than about 1e-12 of its size, and nobody can draw that many graduations.

`NiceStep` gains more than a tidy axis end. For a range of 0.07 and 150 pixels it starts from a step of 0.01. Today `n` is 8, 150 / 8 is 18.75, and that is under the spacing of 20 in `kChartStyle`, so the step doubles to 0.02. With the count at 7, each graduation has about 21.4 pixels and the step stays at 0.01. The comparisons of `d / s` with 2.0 and 5.0 take the same count, so that a range a hair over a limit is treated as being on it.

One more case sits in the starting power of ten. Ten additions of 0.1 give 0.9999999999999999, whose logarithm is just below zero, so `s` starts at 0.1 instead of 1. At 100 pixels the step then goes to 0.2 and on to 1.0, while a range of exactly 1 gets 0.5. When the count reaches 10, I move `s` up by a factor of ten and set `d` to it. Setting `d` matters because the spacing conditions also divide by `d`. With `d` still a hair short of 1, the first of them would just pass at 100 pixels, and the step would end at 0.4. With both set, the noisy range gets 0.5 as well. I leave the spacing conditions themselves alone, since they are about pixels and not about whole steps.

The overflow rule has to survive. `FiniteOr` replaces a rounded value that is not finite with the value itself, and I put it inside two small functions that round up and down to a step. For an automatic minimum, negating the rounded absolute value gives the same fallback as today, because the negated absolute value of a negative `v` is `v`. If the quotient is infinite, its distance to the nearest whole number is NaN, the comparison is false, and the infinite quotient goes through to `FiniteOr` as before. A zero maximum still rounds to zero, so the last line of `AxisMaximum` still returns one step.

There is one consequence to accept. The axis end can now lie a relative 1e-12 inside the data. `ValueToY` probably truncates such a value to the line at the axis end or to one device unit beyond it, which is a much smaller flaw than a whole empty band. The layout takes the step, the maximum and the lowest graduation from `ValueStep`, `AxisMaximum` and `AxisMinimum`, so it gets the new ends with no change of its own.

Tests should pin 0.07 and -0.07 with a graduation of 0.01, and 0.1 + 0.2 with a graduation of 0.1. They should also pin 0.0701, which must still end at 0.08, and a tiny positive maximum that must still get a full step. For `NiceStep`, I would check the range of 0.07 at 150 pixels, and check that 0.9999999999999999 and 1 give the same step at 100 pixels. The existing cases near `DBL_MAX` should stay as they are and guard the overflow path.

@@ -9,6 +9,24 @@
 
 namespace kv::chart {
 
+namespace {
+
+// How far a count of steps may be from a whole number, relative to the count, and still be that
+// number: well above the error of a division or a short sum, well below anything a chart shows.
+constexpr double kCountTolerance = 1e-12;
+
+// How many steps the value spans. Decimal steps and data are not exact in binary (0.07 / 0.01 is
+// a hair above 7), so a count that misses a whole number only by such noise is that number;
+// rounding it out would add an empty step. The tolerance is relative so that a tiny value never
+// counts as no step at all. Infinite and NaN quotients pass through unchanged.
+double StepCount(double value, double step) {
+    const double count = value / step;
+    const double whole = std::round(count);
+    return std::fabs(count - whole) <= kCountTolerance * std::fabs(count) ? whole : count;
+}
+
+}  // namespace
+
 double NiceStep(double low, double high, std::int32_t pixels) {
     double d = high - low;
     if (d == 0.0) return 0.1;
@@ -17,11 +35,16 @@
     d = std::fabs(d);
     const double spacing = kChartStyle.leastTickSpacing;
     double s = std::pow(10.0, std::floor(std::log10(d)));
-    if (d / s <= 2.0 && (s / (d * 5.0)) * pixels > spacing) s = s / 5.0;
-    if (d / s <= 5.0 && (s / (d * 2.0)) * pixels > spacing) s = s / 2.0;
-    double n = std::ceil(d / s);
+    // A range a hair short of a power of ten is that power, not ten steps of the one below.
+    if (StepCount(d, s) >= 10.0) {
+        s = s * 10.0;
+        d = s;
+    }
+    if (StepCount(d, s) <= 2.0 && (s / (d * 5.0)) * pixels > spacing) s = s / 5.0;
+    if (StepCount(d, s) <= 5.0 && (s / (d * 2.0)) * pixels > spacing) s = s / 2.0;
+    double n = std::ceil(StepCount(d, s));
     if (pixels / n <= spacing && n >= 2.0) s = s * 2.0;
-    n = std::ceil(d / s);
+    n = std::ceil(StepCount(d, s));
     if (pixels / n <= spacing && n >= 2.0) s = s * 5.0;
     return std::isfinite(s) ? s : DBL_MAX;
 }
@@ -34,6 +57,16 @@
     return std::isfinite(rounded) ? rounded : value;
 }
 
+// The nearest multiple of step at or above the value, apart from rounding noise.
+double RoundUp(double value, double step) {
+    return FiniteOr(std::ceil(StepCount(value, step)) * step, value);
+}
+
+// The nearest multiple of step at or below the value, apart from rounding noise.
+double RoundDown(double value, double step) {
+    return FiniteOr(std::floor(StepCount(value, step)) * step, value);
+}
+
 }  // namespace
 
 double AxisMinimum(const ValueAxisSettings& s, std::int32_t pixels) {
@@ -42,9 +75,9 @@
     if (v >= 0.0) return 0.0;
     if (s.yGraduation == 0.0) {
         const double step = NiceStep(v, s.dataMax, pixels);
-        return FiniteOr(-(std::ceil(std::fabs(v) / step) * step), v);
+        return -RoundUp(std::fabs(v), step);
     }
-    return FiniteOr(std::floor(v / s.yGraduation) * s.yGraduation, v);
+    return RoundDown(v, s.yGraduation);
 }
 
 double AxisMaximum(const ValueAxisSettings& s, std::int32_t pixels) {
@@ -60,7 +93,7 @@
     }
     const double step =
         s.yGraduation != 0.0 ? s.yGraduation : NiceStep(AxisMinimum(s, pixels), m, pixels);
-    const double rounded = FiniteOr(std::ceil(m / step) * step, m);
+    const double rounded = RoundUp(m, step);
     return rounded == 0.0 ? step : rounded;
 }
 
